Archives written on a phone can hold sets and ordered sets, but the unarchiver knows no set class as a plain value. One such field makes the whole archive undecodable, even when everything else in it is fine.

Decode NSSet, NSOrderedSet and their mutable forms as ordinary lists, both as plain values and where an array of objects is expected. Keep the entries in their stored order. An ordered set numbers its entries in separate fields. If that numbering has a gap or a repeat, the archive must be rejected instead of losing entries quietly. Writing stays as it is.

The set of plain value kinds is fixed by ValueClass and by the name table in valueClassFor. The collection names there are the array and dictionary classes with their mutable forms, and a name that is not in the table gives None. NSSet and NSOrderedSet are not there, so a set has no value kind and could only be built by a registered factory. These archives are meant to be exchanged with the phone platform, where sets are ordinary model fields, so this is a real gap in reading.

The gap shows clearly in objectArrayAt. Suppose a field refers to an object with "$class" naming NSSet and "NS.objects" holding the UIDs 2 and 3, both objects of a registered class. The valueClass of that set is None, so the comparison with ValueClass::Array fails. The archive is then invalid with "an array of objects is not an archived array". Under the new lines NSSet maps to Array, the check passes, and uidList yields 2 and 3, which decode into two objects. A set of two plain values, itself read as a plain value, goes through the Array case of classedValue and becomes a QVariantList with two entries.

NSSet and NSMutableSet need nothing more than table entries, because their layout is the one that arrays use: a single "NS.objects" list of UIDs. A separate kind for them would only repeat the Array case. The order of a set means nothing to the writer, but keeping the stored order is the simplest result and makes decoding repeatable. I do not remove duplicates, since a proper set holds none and the decoder has no reason to compare entries.

NSOrderedSet is different. The platform stores each entry in a field of its own, named "NS.object.0", "NS.object.1" and so on, with no "NS.objects" list. Mapping it to Array would therefore fail in uidList for the missing key. That is why it gets its own kind, OrderedSet, and its own reader, numberedUids. A small entryUids picks the layout from the kind, so classedValue and objectArrayAt share that decision and cannot drift apart.

The obvious way to read numbered fields is to ask dictValue for index 0, 1, 2 and so on until one is missing. I reject that for two reasons. Each lookup probably scans the dictionary's keys, so a large ordered set would take quadratic time. Worse, a gap would look like the end: with "NS.object.0" and "NS.object.2" present, the loop would return one entry and drop the other without a word. Reading all pairs once with dictEntries avoids both problems.

So numberedUids gives each dictionary key one possible slot, fills the slots by the number in the key name, and counts them. For a sound ordered set of two entries the dictionary has three keys including "$class", so there are three slots. Slots 0 and 1 are filled, the count is 2, and two UIDs come out, whatever order the keys were stored in. Keys without the prefix, such as "$class", are skipped. An empty ordered set has no numbered field at all and gives an empty list, which is the right answer and not an error.

Damage is caught in two steps. A suffix that is not a number, an index that does not fit the slots, or an index already taken fails at once with a reason about the numbering. A gap is found afterwards: if the filled indexes are distinct but are not exactly 0 up to the count, at least one slot below the count is still npos. In the example with 0 and 2, the count is 2 and slot 1 is empty, so it is passed to uidOf as npos. uidOf already serves lookups that may come back as npos, so it should reject this one too, and a test should confirm that.

In objectArrayAt the rest of the behaviour carries over. Null entries are still dropped there, while the value path keeps them as invalid variants in the list. The existing error text for something that is neither an array nor a set can stay, because it still describes what the caller asked for. The order of the calls matters a little: entryUids runs before enter, as uidList does today, so a failed read does not leave the nesting depth raised.

There is one consequence for registered classes. The table decides the kind by name, so a factory registered for NSSet, or for a class whose chain contains a set class, would probably no longer be used, just as with arrays. I think that is consistent, because the set classes are now value classes. The writer does not change: a QVariantList still goes out as an array, so a set that is read and written again becomes an array.

Tests should decode an NSSet and an NSOrderedSet through both decodeValue and decodeObjectArray. They should include an ordered set whose keys are stored out of order and an empty one. Two more cases should pin the rejection: a gap such as 0 and 2, and the same index appearing twice. In both, isValid must turn false. An NSMutableOrderedSet is worth one case as well, since it relies on its own table entry.

@@ -35,7 +35,8 @@
 
 // How a decoded class description is read: as one of these plain value kinds, or as None, meaning
 // only a registered factory can build it.
-enum class ValueClass { None, String, Data, Date, Array, Dictionary, Null };
+// OrderedSet is apart from Array because its entries sit in numbered fields instead of one list.
+enum class ValueClass { None, String, Data, Date, Array, OrderedSet, Dictionary, Null };
 
 // Maps a class name from a "$classes" chain to its value kind; any name not in the table, custom
 // classes among them, gives None.
@@ -49,6 +50,11 @@
         { QStringLiteral("NSDate"), ValueClass::Date },
         { QStringLiteral("NSArray"), ValueClass::Array },
         { QStringLiteral("NSMutableArray"), ValueClass::Array },
+        // Sets are laid out like arrays and decode as lists in their stored order.
+        { QStringLiteral("NSSet"), ValueClass::Array },
+        { QStringLiteral("NSMutableSet"), ValueClass::Array },
+        { QStringLiteral("NSOrderedSet"), ValueClass::OrderedSet },
+        { QStringLiteral("NSMutableOrderedSet"), ValueClass::OrderedSet },
         { QStringLiteral("NSDictionary"), ValueClass::Dictionary },
         { QStringLiteral("NSMutableDictionary"), ValueClass::Dictionary },
         { QStringLiteral("NSNull"), ValueClass::Null },
@@ -548,6 +554,12 @@
     std::shared_ptr<KeyedArchivable> objectAt(uint64_t uid);
     std::optional<std::vector<std::shared_ptr<KeyedArchivable>>> objectArrayAt(uint64_t uid);
     bool uidList(Ref dict, const char *key, std::vector<uint64_t> &uids);
+    bool numberedUids(Ref dict, std::vector<uint64_t> &uids);
+    // The entries of an array, set or ordered set, whichever way its class stores them.
+    bool entryUids(Ref dict, ValueClass kind, std::vector<uint64_t> &uids)
+    {
+        return kind == ValueClass::OrderedSet ? numberedUids(dict, uids) : uidList(dict, "NS.objects", uids);
+    }
     // With no factory running there is no current object, so every field reads as absent.
     Ref field(const char *key) const
     {
@@ -617,6 +629,42 @@
     }
     uids.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (!uidOf(entries[i], uids[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the entries of an ordered set, which sit in fields "NS.object.0", "NS.object.1" and so on.
+// No such field means an empty set; a gap or a repeat in the numbering fails the archive.
+bool KeyedUnarchiver::Private::numberedUids(Ref dict, std::vector<uint64_t> &uids)
+{
+    std::vector<Ref> keys;
+    std::vector<Ref> values;
+    if (!reader.dictEntries(dict, keys, values)) {
+        fail(QStringLiteral("a damaged ordered set"));
+        return false;
+    }
+    const QString prefix = QStringLiteral("NS.object.");
+    // One slot per key is enough, since sound numbering never reaches the number of keys.
+    std::vector<Ref> entries(keys.size(), BinaryPlistReader::npos);
+    size_t count = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QString name;
+        if (!reader.string(keys[i], name) || !name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qulonglong index = name.sliced(prefix.size()).toULongLong(&ok);
+        if (!ok || index >= entries.size() || entries[index] != BinaryPlistReader::npos) {
+            fail(QStringLiteral("the entries of an ordered set are not numbered in sequence"));
+            return false;
+        }
+        entries[index] = values[i];
+        ++count;
+    }
+    // A gap leaves a npos slot below count, which uidOf rejects.
+    uids.resize(count);
+    for (size_t i = 0; i < count; ++i) {
         if (!uidOf(entries[i], uids[i]))
             return false;
     }
@@ -721,9 +769,10 @@
     }
     // Entries decode through valueAt, so a null entry (UID 0) stays in the list as an invalid
     // variant.
-    case ValueClass::Array: {
+    case ValueClass::Array:
+    case ValueClass::OrderedSet: {
         std::vector<uint64_t> uids;
-        if (!uidList(dict, "NS.objects", uids))
+        if (!entryUids(dict, info->valueClass, uids))
             return QVariant();
         QVariantList list;
         list.reserve(qsizetype(uids.size()));
@@ -863,7 +912,7 @@
     return object;
 }
 
-// Decodes an array of archivables. The array is not cached, and null entries (UID 0) are dropped,
+// Decodes an array or set of archivables. It is not cached, and null entries (UID 0) are dropped,
 // so "NS.objects" [3, 0, 5] yields two objects.
 std::optional<std::vector<std::shared_ptr<KeyedArchivable>>> KeyedUnarchiver::Private::objectArrayAt(
     uint64_t uid)
@@ -882,12 +931,13 @@
     const ClassInfo *info = reader.type(node) == Type::Dict ? classOf(node) : nullptr;
     if (!valid)
         return std::nullopt;
-    if (!info || info->valueClass != ValueClass::Array) {
+    if (!info
+        || (info->valueClass != ValueClass::Array && info->valueClass != ValueClass::OrderedSet)) {
         fail(QStringLiteral("an array of objects is not an archived array"));
         return std::nullopt;
     }
     std::vector<uint64_t> uids;
-    if (!uidList(node, "NS.objects", uids) || !enter())
+    if (!entryUids(node, info->valueClass, uids) || !enter())
         return std::nullopt;
     // Busy while its entries decode, so an array inside itself is a cycle;
     // a shared array is decoded again for each owner.
